The on-screen control tests let go of a control by lifting the finger or by hiding the object under it. They never cover a finger that the system cancels, as happens when a call or a system gesture takes over the touch. If a control stays stuck in that case, the player keeps running or reloading with nothing on the screen, and no test here notices.

Please cover cancelled fingers for the button, the stick and the look pad. Each should let go and then work normally for the next finger. A cancelled press on the reload button must not count as a click.

A press on an on-screen control can end in more than one way. The finger can lift, which the tests express with `touch_end`, or the object can be hidden under it. The input system also offers `touch_cancel`, for a finger that the platform takes away without a release. No test here calls it, so that third way of ending a press is unchecked for these controls.

The gap matters because the controls write held state into virtual inputs. An axis keeps the last value fed to it, and a button stays held until a release is fed. A control that ignored cancellation would therefore leave its last reading in place with no finger on the glass. The widgets' contract already names a cancelled finger as a press that ends without a release, so I expect the new checks to describe what the program does today, not to ask for new behaviour.

The reload button has the most to say here, because it carries both a click listener and a touch-control button. Today its test lifts the finger, expects `button_up("Reload")` and expects `clicks` to be 1. For a cancelled finger the two halves should part: the virtual button is released, but the click must not fire. I put this case right after the existing click check, while the count is known to be 1 and before `set_interactable(false)` locks the button. After that lock the press would be refused, and the case would prove nothing.

Each cancelled case needs the same wait as a lifted finger. In the first frame the UI sees the touch event and the widget feeds its release, and in the second frame the input shows the new reading. A check after only one frame would probably still see the old state. Hiding an object is the exception that needs one frame, since that release does not wait for a touch event. I therefore put the cancel and the two frames into one small fixture helper, `cancel_touch`, with a comment giving the reason for the count. Repeating the pair in four tests would work too, but then the explanation would live in one of them or be copied into all four.

I considered running the existing tests twice, once with a lifted finger and once with a cancelled one, through a parameterised fixture. That does not fit well, because the reload button expects different click counts for the two endings, and the hidden-button test has no touch ending at all. Separate cases read more directly, and the failing test's name then says which control is stuck.

For the plain button I use "Jump" on input A and check both the edge and the level: `button_up` is true in the second frame, and `button` is false. I then put a second finger on the same spot and expect `button_down`. This guards against a subtler fault, in which the virtual button is released but the widget still believes it is held and ignores the next press. The second finger lifts normally, so the case ends on the ordinary path.

The stick gives a clear numeric example. Its rect is centred on 200, 200 with a half size of 100, so a finger at 250, 200 gives a "Horizontal" value of 50 / 100, which is 0.5. The present stick test ends with `touch_end` and reads zero on both axes, and it would pass just the same if a cancelled finger left "Horizontal" at 0.5. In the new test `cancel_touch(3)` follows the 0.5 reading, and both axes must read 0. A fresh finger at 200, 150 is 50 below the centre, so "Vertical" must then be -0.5 while "Horizontal" stays at 0.

The look pad differs because it works from movement, not from position. Its "LookAtT" button must be released on a cancel, as it is after a lift. Its axes return to 0 whenever the finger rests, so a zero axis after the cancel would not say much about cancellation. I check the button there and leave the axes to the next finger.

That next finger is the interesting part for the pad. The first cancelled finger goes down at 900, 400, and the next one goes down at 700, 300. If the pad measured from the old finger's place, the view would jump by (-200, -100) times the sensitivity of 0.5, which is (-100, -50). The correct reading after the touch down is 0 on both axes. Moving that finger to 710, 300 must then give 10 times 0.5, so "Mouse X" reads 5 and "Mouse Y" stays at 0.

Finger ids need a little care. In the reload test the locked press further down uses id 2, so the cancelled press there uses id 3 and the two cannot be confused. Elsewhere each finger that follows a cancelled one gets an id of its own, so the checks depend on the control being free again and not on how the input system reuses an id. I keep one finger down at a time, because two fingers on two controls is a separate question.

The comment at the top of the file explains the two-frame rule, and I extend it to say that a press can also end with a cancelled finger, which must free the control without clicking. The checks already in place keep their values and their order. If any new check fails, the fault lies in how a control or the UI handles cancellation, and it should be mended there instead of being waited out with extra frames.

@@ -4,6 +4,9 @@
  * crosses two frames: the widget reacts in one and the reading shows in the next, so a check made
  * too early sees the old state. Screen positions here equal canvas units, because the fixture's
  * canvas is 1280 x 720.
+ *
+ * A press ends when the finger lifts, when the object is hidden, or when the system cancels the
+ * finger. A cancelled finger must free the control like a lifted one, but it never clicks.
  */
 #include "engine/ui/on_screen_controls.h"
 
@@ -18,6 +21,13 @@
 protected:
     VirtualInput& a = in.touch_controls();
     VirtualInput& b = in.screen_buttons();
+
+    // The system takes the finger away (a phone call, a gesture of its own). The two frames are
+    // those a lifted finger needs: the UI handles the touch event, then the input shows it.
+    void cancel_touch(int finger) {
+        in.touch_cancel(finger);
+        w.run_frames(2);
+    }
 };
 
 TEST_F(OnScreenTest, ButtonHoldsItsInputButtonWhileTouchedAndClicksItsButton) {
@@ -37,6 +47,15 @@
     in.touch_end(1);
     w.run_frames(2);
     EXPECT_TRUE(b.button_up("Reload"));
+    EXPECT_EQ(clicks, 1);
+
+    // A cancelled finger lets the input button go too, but it is not a click.
+    in.touch_begin(3, {1200, 100});
+    w.run_frames(2);
+    EXPECT_TRUE(b.button("Reload"));
+    cancel_touch(3);
+    EXPECT_TRUE(b.button_up("Reload"));
+    EXPECT_FALSE(b.button("Reload"));
     EXPECT_EQ(clicks, 1);
 
     // A locked button locks its touch-control button too.
@@ -62,6 +81,25 @@
     EXPECT_TRUE(a.button_up("Jump"));
 }
 
+TEST_F(OnScreenTest, ButtonReleasesWhenItsFingerIsCancelledAndTakesTheNext) {
+    GameObject* g = make_rect("JumpBtn", {1100, 100}, {80, 80});
+    g->add_component<Image>();
+    g->add_component<OnScreenButton>()->button_name = "Jump";
+    in.touch_begin(1, {1100, 100});
+    w.run_frames(2);
+    EXPECT_TRUE(a.button("Jump"));
+    cancel_touch(1);
+    EXPECT_TRUE(a.button_up("Jump"));
+    EXPECT_FALSE(a.button("Jump"));
+    // The button is still on screen, so the next finger presses it as usual.
+    in.touch_begin(2, {1100, 100});
+    w.run_frames(2);
+    EXPECT_TRUE(a.button_down("Jump"));
+    in.touch_end(2);
+    w.run_frames(2);
+    EXPECT_TRUE(a.button_up("Jump"));
+}
+
 TEST_F(OnScreenTest, StickDeflectionIsLimitedAndReturnsToZero) {
     GameObject* g = make_rect("Stick", {200, 200}, {200, 200});  // centre 200,200, half size 100
     auto stick = g->add_component<OnScreenStick>();
@@ -79,6 +117,21 @@
     w.run_frames(2);
     EXPECT_FLOAT_EQ(a.axis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(a.axis("Vertical"), 0.0f);
+}
+
+TEST_F(OnScreenTest, StickReturnsToZeroWhenItsFingerIsCancelled) {
+    GameObject* g = make_rect("Stick", {200, 200}, {200, 200});  // centre 200,200, half size 100
+    g->add_component<OnScreenStick>();
+    in.touch_begin(3, {250, 200});
+    w.run_frames(2);
+    EXPECT_FLOAT_EQ(a.axis("Horizontal"), 0.5f);
+    cancel_touch(3);
+    EXPECT_FLOAT_EQ(a.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(a.axis("Vertical"), 0.0f);
+    in.touch_begin(4, {200, 150});  // the next finger, 50 px below the centre
+    w.run_frames(2);
+    EXPECT_FLOAT_EQ(a.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(a.axis("Vertical"), -0.5f);
 }
 
 TEST_F(OnScreenTest, LookPadFeedsMovementPerFrameAndHoldsItsButton) {
@@ -99,6 +152,23 @@
     in.touch_end(1);
     w.run_frames(2);
     EXPECT_FALSE(a.button("LookAtT"));
+
+    // A cancelled finger lets the button go as well.
+    in.touch_begin(2, {900, 400});
+    w.run_frames(2);
+    EXPECT_TRUE(a.button("LookAtT"));
+    cancel_touch(2);
+    EXPECT_FALSE(a.button("LookAtT"));
+    // The next finger lands elsewhere: the distance from the cancelled one is not movement.
+    in.touch_begin(3, {700, 300});
+    w.run_frames(2);
+    EXPECT_TRUE(a.button("LookAtT"));
+    EXPECT_FLOAT_EQ(a.axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(a.axis("Mouse Y"), 0.0f);
+    in.touch_move(3, {710, 300});
+    w.run_frames(2);
+    EXPECT_FLOAT_EQ(a.axis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(a.axis("Mouse Y"), 0.0f);
 }
 
 }  // namespace
